The list lock tests check one handover between two runs: the holder renames a new list over the old one while the waiter waits. They do not cover a waiter whose holder created the list, whether that holder stored it or gave up. They also do not cover several runs updating one list at the same time, which is the reason the lock exists. Please cover these handovers, and check that a failed acquire gives a reason while a locked or busy one gives none. A failed assertion during a handover should fail its test, not abort the whole test program.

The purpose of ListLock is to make one run the only writer of a list, and its difficult part is the moment when the lock passes from one run to the next. The lock sits on the file, but a run finds the file by its path, so between opening and locking the path may come to name another file, or no file at all. The present tests exercise this once, in AWaiterFollowsAListRenamedOverTheLockedOne, where the holder renames new.txt over the list and then lets go.

The header describes a second way for the path to change under a waiter. Acquire creates an empty list when there is none, and the destructor removes that list unless MarkStored was called. A waiter that opened the created file can therefore obtain the lock on a file that no longer has a name. It has to notice this and start again, this time by creating a list of its own. If that went wrong, a run would load and store under a lock that excludes nobody, and the present handover test would still pass.

The opposite outcome belongs next to it. When the creator does store, the waiter has to end up with that list, must not count it as its own creation, and must not delete it when it goes away. The two outcomes differ only in whether the holder stores, so one test with a loop over false and true fits, in the same way that AListCreatedForTheLockIsRemovedUnlessStored already loops over stored.

With stored false, the holder creates list.txt, the waiter opens it and waits, and the holder goes away. The waiter must then give kLocked with created() true, the path must read as an empty string and name the file the waiter has locked, and once the waiter is gone PathExists must be false. With stored true, the holder writes "New\r\n" and calls MarkStored, so created() must be false on the waiter, the content must be "New\r\n", and the file must still exist at the end. At present no test has a waiter in either situation.

I leave foundList() out of that handover. In the case without a store, the waiter did meet a regular file it had not created, and later created one itself. The header's wording can be read either way for that sequence, so a check there would pin down my interpretation and not the contract. created() is unambiguous, and together with IsLockedFile it proves what matters.

The new test needs the same setup as the rename test: a thread that calls Acquire, and a loop that polls OpenDescriptorsOf until two descriptors are open on the path. Copying that would be awkward, and the existing form has a weakness of its own. Between the start of the std::thread and waiting.join() there are two ASSERT macros, one on WriteFile and one on rename. If either fails, the test body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. A full temporary directory would then end the whole test program instead of failing one test.

So I put the waiting side into a small class, WaitingRun, which owns the ListLock, the result and the thread. Its constructor returns once the waiter has the list open, with the same limit of 500 pauses of 10 ms as today. Join() gives the result of Acquire, and the destructor joins if nobody has done so. The thread is the last member, because members are initialised in declaration order and the thread writes to the result and uses the lock.

The destructor's join has a cost worth knowing about. If a test returns early while the holder still has the lock, the waiter is destroyed first, because it is declared after the holder, and the join lasts until Acquire gives up. The default bound is kListLockWait, which is 10 seconds. That delay occurs only in a test that has already failed, and it is far better than losing the results of all the other tests. Detaching the thread would avoid the wait, but the thread would then use a destroyed ListLock.

OpenDescriptorsOf compares its argument with the target of the links under /proc/self/fd, so the path has to be canonical. The rename test already builds it that way. Two tests need it now, and a small function, ListIn, keeps that requirement in one place with a comment that says why.

The rename test keeps its checks and gains one. It ends by showing that IsLockedFile is true for the file now at the path, but an implementation that always returned true would pass as well. Taking the stat of the old list before the waiter starts allows the negative check too. The old and the new file exist at the same time before the rename, so they cannot share an inode number, and the check does not depend on how the file system reuses inodes.

The purpose of the lock as a whole deserves a direct test as well. Eight threads each acquire the lock, read the list, write the content plus one line of their own to a separate file, rename it over the list and call MarkStored. If the lock works, the list finally holds all eight lines, from "Run 0\r\n" to "Run 7\r\n". If two runs ever loaded the same version, the later rename would drop the other's line. The list does not exist at first, so the threads also compete to create it. The order of the lines depends on scheduling, so I check only that each line is present.

Threads are sufficient for this, and separate processes are not needed. flock() belongs to the open file description, so two separate opens in one process exclude each other, and the first test already relies on that. Each thread uses its own name for the temporary file, so that the only thing they share is the list. The ASSERT macros work inside the lambda because it returns void; a failing one ends that thread's run, and the missing line then shows up as well.

The smaller gaps concern what Acquire reports. The header promises that failure() holds the reason after kFailed and is empty otherwise, but no test reads it. I check that it is empty after kLocked and kBusy, and that it is not empty for every path in the table of things that are not regular files. I do not compare exact texts, because those come from the system and may vary between platforms. The busy case also gains a check that created() is false, since a run that gave up did not make that list.

Finally, the test for a created list shows that the file stays or goes, but not that the lock is free afterwards. A second ListLock on the same path with a bound of 100 ms settles this: it must give kLocked, and foundList() must equal stored. Here foundList() is unambiguous, because nothing is at the path when the unstored list is gone. In the case without a store this second lock creates an empty list and removes it again when it is destroyed, before the TempDir is, so nothing is left for the next pass of the loop.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fixtures.h"
 
@@ -32,6 +34,40 @@
   }
   return n;
 }
+
+// The list in dir, by the name that /proc/self/fd gives it once it is open.
+std::string ListIn(const TempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string() + "/list.txt";
+}
+
+// A run that waits, in a thread of its own, for the lock that another
+// ListLock of this process holds on path.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const std::string& path)
+      : lock_(path), thread_([this] { result_ = lock_.Acquire(); }) {
+    // Once the run has the list open, it is waiting for its lock.
+    for (int i = 0; i < 500 && OpenDescriptorsOf(path) < 2; ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(OpenDescriptorsOf(path), 2);
+  }
+  // Joins for a test that an assertion ended early.
+  ~WaitingRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  ListLock::Result Join() {
+    thread_.join();
+    return result_;
+  }
+  // To be used after Join only.
+  [[nodiscard]] const ListLock& lock() const { return lock_; }
+
+ private:
+  ListLock lock_;
+  ListLock::Result result_ = ListLock::Result::kFailed;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 ino_t InodeOf(int fd) {
   struct stat st {};
@@ -53,6 +89,7 @@
     ASSERT_EQ(lock.Acquire(), ListLock::Result::kLocked);
     EXPECT_EQ(lock.foundList(), c.exists);
     EXPECT_EQ(lock.created(), !c.exists);
+    EXPECT_TRUE(lock.failure().empty());
     EXPECT_EQ(ReadFile(path), c.exists ? "Old\r\n" : "");
     // The lock excludes every other holder, in this process too.
     const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +109,10 @@
       if (stored) lock.MarkStored();
     }
     EXPECT_EQ(PathExists(dir.File("list.txt")), stored);
+    // The next run gets the lock, and finds a list only when one was stored.
+    ListLock next(dir.File("list.txt"));
+    ASSERT_EQ(next.Acquire(100ms), ListLock::Result::kLocked);
+    EXPECT_EQ(next.foundList(), stored);
   }
   // A list that was there before stays whatever happens.
   TempDir dir;
@@ -102,6 +143,7 @@
     ListLock lock(dir.File(name));
     EXPECT_EQ(lock.Acquire(), ListLock::Result::kFailed);
     EXPECT_FALSE(lock.foundList());
+    EXPECT_FALSE(lock.failure().empty());
     EXPECT_EQ(lock.fd(), -1);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
@@ -116,6 +158,8 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ListLock lock(path);
   EXPECT_EQ(lock.Acquire(100ms), ListLock::Result::kBusy);
+  EXPECT_FALSE(lock.created());
+  EXPECT_TRUE(lock.failure().empty());
   EXPECT_TRUE(lock.foundList());
   EXPECT_EQ(lock.fd(), -1);
   close(held);
@@ -127,28 +171,74 @@
 // then lets go: the waiter ends up holding the new list, not the old file.
 TEST(ListLockTest, AWaiterFollowsAListRenamedOverTheLockedOne) {
   TempDir dir;
-  const std::string path = std::filesystem::canonical(dir.path()).string() + "/list.txt";
+  const std::string path = ListIn(dir);
   ASSERT_TRUE(WriteFile(path, "Old\r\n"));
   auto holder = std::make_unique<ListLock>(path);
   ASSERT_EQ(holder->Acquire(), ListLock::Result::kLocked);
 
-  ListLock waiter(path);
-  ListLock::Result result = ListLock::Result::kFailed;
-  std::thread waiting([&] { result = waiter.Acquire(); });
-  // Once the waiter has the old list open, it is waiting for its lock.
-  for (int i = 0; i < 500 && OpenDescriptorsOf(path) < 2; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(OpenDescriptorsOf(path), 2);
+  struct stat old {};
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+
+  WaitingRun waiter(path);
   ASSERT_TRUE(WriteFile(dir.File("new.txt"), "New\r\n"));
   ASSERT_EQ(rename(dir.File("new.txt").c_str(), path.c_str()), 0);
   holder.reset();
-  waiting.join();
-
-  ASSERT_EQ(result, ListLock::Result::kLocked);
+
+  ASSERT_EQ(waiter.Join(), ListLock::Result::kLocked);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(InodeOf(waiter.fd()), st.st_ino);
-  EXPECT_TRUE(waiter.IsLockedFile(st));
+  EXPECT_EQ(InodeOf(waiter.lock().fd()), st.st_ino);
+  EXPECT_TRUE(waiter.lock().IsLockedFile(st));
+  EXPECT_FALSE(waiter.lock().IsLockedFile(old));
+}
+
+// The holder created the list. When it stores, the waiter gets that list;
+// when it does not, the list goes with it and the waiter creates its own.
+TEST(ListLockTest, AWaiterFollowsWhatTheCreatorOfTheListLeaves) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    TempDir dir;
+    const std::string path = ListIn(dir);
+    auto holder = std::make_unique<ListLock>(path);
+    ASSERT_EQ(holder->Acquire(), ListLock::Result::kLocked);
+    {
+      WaitingRun waiter(path);
+      if (stored) {
+        ASSERT_TRUE(WriteFile(path, "New\r\n"));
+        holder->MarkStored();
+      }
+      holder.reset();
+      ASSERT_EQ(waiter.Join(), ListLock::Result::kLocked);
+      EXPECT_EQ(waiter.lock().created(), !stored);
+      EXPECT_EQ(ReadFile(path), stored ? "New\r\n" : "");
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_TRUE(waiter.lock().IsLockedFile(st));
+    }
+    EXPECT_EQ(PathExists(path), stored);
+  }
+}
+
+// Each run loads the list, adds its line and stores by a rename.
+TEST(ListLockTest, RunsAtTheSameTimeKeepTheLinesOfEachOther) {
+  constexpr int kRuns = 8;
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&path, i] {
+      const std::string next = path + "." + std::to_string(i);
+      ListLock lock(path);
+      ASSERT_EQ(lock.Acquire(), ListLock::Result::kLocked);
+      ASSERT_TRUE(WriteFile(next, ReadFile(path) + "Run " + std::to_string(i) + "\r\n"));
+      ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+      lock.MarkStored();
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  const std::string list = ReadFile(path);
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_NE(list.find("Run " + std::to_string(i) + "\r\n"), std::string::npos) << i;
 }
 
 }  // namespace
